The binary container tests repeat the same preparation and evaluation by hand. Three cases of ContainerLesenRandfaelle each spell out how a container is put on disk and read into a fresh set. Two -prepare tests build the same sorted folder listing, and two tests cut a cause text at its first placeholder in the same way. The repetition hides what distinguishes one case from the next, and a copy can drift unnoticed. State each of these sequences once, so that the cases show only their own input and expectation. Every check must stay as strict as today.

Three sequences in these tests are written out more than once, and none of the copies differs in a way that matters. In ContainerLesenRandfaelle, the case with the lower-case record name, the case with the single zero byte and the case with the wrong tag each start on the standard catalogue, write bytes to c, set Datei->Dateiname, clear meldungen_ and call BinaerLesen. The only thing that varies is the byte string, and it sits in the middle of that routine. A reader has to compare the blocks to find out that the rest is equal.

The lower-case case also shows how such copies drift. It clears meldungen_ twice, once right after Starten and once just before the read. Nothing between the two calls looks at the messages, so the first clear has no effect on any check. The other two cases clear only once, which makes the extra call look significant although it is not.

I put the routine into a lambda inside the test, called lesen, which takes the bytes and returns the result of BinaerLesen. The order stays Starten, Schreiben, Dateiname, clear, read. The clear has to come directly before the read, because Texte() is compared with a complete list in two of these cases, and a message from the start would break that comparison. The header that all three cases share becomes the constant kopf, so each call shows just the records that follow it.

A lambda is the right form here, not a free function, because Starten, Schreiben and meldungen_ are protected members of the fixture. A free helper could not reach them. A fixture derived from HostTest could, but its tests would need a suite name of their own, since GoogleTest does not accept two fixture classes under one suite name. Renaming tests for the sake of three calls is not worth it, and extending the shared fixture would touch every other test that uses it.

The EXPECT_FALSE stays at each call and does not move into the lambda. A failure is then reported at the line of the case concerned, not at one common line that does not say which container was read. Returning the bool also keeps the routine usable for a container that is expected to load. The case just before these three, which ends with the check of Revision against "1", keeps its own steps. It probably does not clear the messages between start and read, and sending it through lesen could then weaken what it checks.

Two inputs show that the cases keep their meaning. For the wrong tag, the bytes are the 32-byte header, "kiwo" and 60 zero bytes, 96 bytes in all. Today five statements lead to two messages naming offset 00000020, which is 32, the position right after the header. With lesen the same 96 bytes go to the same file, and the same two messages and the empty Module list are expected. For the zero-byte case, the TBASIS record still carries an image of length 1, and EMPFANGEN is still expected to read "SetBinaer 1".

The second repetition is the folder listing. Both -prepare tests collect the file names below Pfad(""), sort them and compare them with "bin", "cfg", "p.kvp" and "p.kvp.txt". This needs only a path, so a free function, Ordnerinhalt, is enough. The sort belongs inside it, because directory_iterator gives no defined order and a caller that forgot to sort would have a test that depends on the file system. A leftover such as "p.kvp.kivo-1-abcdef" would sort between "p.kvp" and "p.kvp.txt" and give five names instead of four, so the comparison fails just as it does now. I leave the expected list in each test, since it is that test's own statement.

The third repetition is the search for a cause in a message. The -fix loop and the catalogue loop both fetch the text of a number and search for the part before its first '%', because the placeholder is already filled in the message shown. TextAnfang gives that part a name. When a text has no placeholder, find returns npos and substr yields the whole text, so a cause without an argument is still compared in full. A text that began with a placeholder would yield an empty string, which any message contains. That limit exists in the present expressions too, and I do not change it here.

In the catalogue loop the prefix is now computed for each message instead of once before the loop. The preceding assertion fixes the number of messages at two, so the cost is irrelevant, and no local variable named text is needed beside the text member of the cases. The output after a failure keeps f.was and the message, and in the -fix loop it keeps the message as before.

No new test is called for, because the existing checks exercise all three helpers and their expected values stay as they are. What has to be confirmed is that the affected tests still pass. The headers already in use cover everything: std::sort and directory_iterator are used by the listing today, and Text is already called in both loops.

@@ -37,6 +37,21 @@
     s += f;
     for (int i = 0; i < 4; ++i) s += static_cast<char>((static_cast<std::uint32_t>(n) >> (8 * i)) & 0xFF);
     return s + bild;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> Ordnerinhalt(const std::string& ordner) {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// The text of a number up to its first placeholder (whole when it has none): what a
+// message holds of it whatever the argument.
+std::string TextAnfang(int nummer) {
+    const std::string text = Text(nummer);
+    return text.substr(0, text.find('%'));
 }
 
 } // namespace
@@ -81,33 +96,31 @@
     EXPECT_NE(Texte().back().find("(TBASIS, TUMW)"), std::string::npos) << Texte().back();
     EXPECT_EQ(Datei->Revision, "1");
 
+    // Reads the bytes as a container into a freshly started set; only the messages of
+    // the reading are kept.
+    const auto lesen = [&](const std::string& bytes) {
+        Starten(hosttest::Katalog());
+        Schreiben(c, bytes);
+        Datei->Dateiname = c;
+        meldungen_.clear();
+        return Datei->BinaerLesen();
+    };
+    const std::string kopf = Kopf("KIVO-T", "1.00", "1");
+
     // A record name in other case is matched; the image goes through SetBinaer.
-    Starten(hosttest::Katalog());
-    meldungen_.clear();
     const std::string bild = std::string("\x01\x00\x03" "abc", 6);
     const std::string umw = Satz("TUMW", "1.00", 1, std::string(1, '\0'));
-    Schreiben(c, Kopf("KIVO-T", "1.00", "1") + Satz("tbasis", "1.00", 6, bild) + umw);
-    Datei->Dateiname = c;
-    meldungen_.clear();
-    EXPECT_FALSE(Datei->BinaerLesen());  // the image lacks values: refused
+    EXPECT_FALSE(lesen(kopf + Satz("tbasis", "1.00", 6, bild) + umw));  // the image lacks values: refused
     EXPECT_EQ(Texte(), std::vector<std::string>{"Error in SetBinaerdaten: tbasis"});
     EXPECT_EQ(Datei->ModulMitName("TBASIS")->ParamInhaltVonName("EMPFANGEN"), "SetBinaer 6");
 
     // One zero byte stands for an empty image only for a module whose image can be empty:
     // this one's never is, so it gets the byte.
-    Starten(hosttest::Katalog());
-    Schreiben(c, Kopf("KIVO-T", "1.00", "1") + Satz("TBASIS", "1.00", 1, std::string(1, '\0')) + umw);
-    Datei->Dateiname = c;
-    meldungen_.clear();
-    EXPECT_FALSE(Datei->BinaerLesen());
+    EXPECT_FALSE(lesen(kopf + Satz("TBASIS", "1.00", 1, std::string(1, '\0')) + umw));
     EXPECT_EQ(Datei->ModulMitName("TBASIS")->ParamInhaltVonName("EMPFANGEN"), "SetBinaer 1");
 
     // A wrong tag: both passes say so, nothing is bound.
-    Starten(hosttest::Katalog());
-    Schreiben(c, Kopf("KIVO-T", "1.00", "1") + "kiwo" + std::string(60, '\0'));
-    Datei->Dateiname = c;
-    meldungen_.clear();
-    EXPECT_FALSE(Datei->BinaerLesen());
+    EXPECT_FALSE(lesen(kopf + "kiwo" + std::string(60, '\0')));
     EXPECT_EQ(Texte(), (std::vector<std::string>{"kivo nicht gefunden: 00000020", "kivo nicht gefunden: 00000020"}));
     EXPECT_TRUE(Datei->Module.empty());
 }
@@ -212,10 +225,8 @@
     EXPECT_EQ(Lesen(p), vorher);
     EXPECT_TRUE(Gezeigt(TxtContainerGeraetUnbekannt));
     EXPECT_TRUE(Gezeigt(TxtContainerNichtLesbar));
-    std::vector<std::string> dateien;
-    for (const auto& e : fs::directory_iterator(Pfad(""))) dateien.push_back(e.path().filename());
-    std::sort(dateien.begin(), dateien.end());
-    EXPECT_EQ(dateien, (std::vector<std::string>{"bin", "cfg", "p.kvp", "p.kvp.txt"})) << "no new file left";
+    EXPECT_EQ(Ordnerinhalt(Pfad("")), (std::vector<std::string>{"bin", "cfg", "p.kvp", "p.kvp.txt"}))
+        << "no new file left";
 }
 
 // The read-back hands each record to a module that has read nothing else, although the
@@ -270,10 +281,8 @@
     ASSERT_EQ(meldungen_.size(), 1u) << ::testing::PrintToString(Texte());
     EXPECT_EQ(meldungen_[0].Nummer, TxtSatzFremdeSektionen);
     EXPECT_NE(meldungen_[0].Text.find("(CV-M1, QLV)"), std::string::npos) << meldungen_[0].Text;
-    std::vector<std::string> dateien;
-    for (const auto& e : fs::directory_iterator(Pfad(""))) dateien.push_back(e.path().filename());
-    std::sort(dateien.begin(), dateien.end());
-    EXPECT_EQ(dateien, (std::vector<std::string>{"bin", "cfg", "p.kvp", "p.kvp.txt"})) << "no new file left";
+    EXPECT_EQ(Ordnerinhalt(Pfad("")), (std::vector<std::string>{"bin", "cfg", "p.kvp", "p.kvp.txt"}))
+        << "no new file left";
 }
 
 namespace {
@@ -352,9 +361,7 @@
         EXPECT_FALSE(KommandozeileBearbeiten({p, "-fix"}).Erfolg) << grund;
         EXPECT_EQ(Lesen(p), bytes) << grund;
         EXPECT_EQ(Nummern(), std::vector<int>{TxtKeinSatz}) << grund;
-        const std::string text = Text(grund);
-        EXPECT_NE(meldungen_.back().Text.find(text.substr(0, text.find('%'))), std::string::npos)
-            << meldungen_.back().Text;
+        EXPECT_NE(meldungen_.back().Text.find(TextAnfang(grund)), std::string::npos) << meldungen_.back().Text;
     }
     const std::string geaendert = MitPruefsumme(satz) + "[Zusatz]\r\nA=1\r\n";
     Schreiben(p, geaendert);
@@ -401,10 +408,9 @@
         Datei->Dateiname = c;
         EXPECT_FALSE(Datei->BinaerLesen()) << f.was;
         ASSERT_EQ(Nummern(), (std::vector<int>{TxtKatalogUnbrauchbar, TxtKatalogUnbrauchbar})) << f.was;
-        const std::string text = Text(f.grund);
         for (const auto& m : meldungen_) {
             EXPECT_NE(m.Text.find(Programm() + "kaldor.ini"), std::string::npos) << f.was << ": " << m.Text;
-            EXPECT_NE(m.Text.find(text.substr(0, text.find('%'))), std::string::npos) << f.was << ": " << m.Text;
+            EXPECT_NE(m.Text.find(TextAnfang(f.grund)), std::string::npos) << f.was << ": " << m.Text;
         }
         EXPECT_EQ(Lesen(c), container);
     }
